Several of the music selection screen's tests each check two separate behaviours in one body: closest difficulty and Select changes, Start and Back, the menu timer's random pick and roulette, opposite directions and repeat restart, late join refused and accepted, missing style and missing play mode. A fatal failure in the first part can hide the second, and the test name does not say which behaviour broke. Give each of these behaviours a test of its own, starting from a fresh screen, with no existing check lost. Also make sure that the music-stopped check after Start cannot pass on silence.

The tests concerned all have the same shape: one body sets up a screen, checks one behaviour, and then goes on to check another. The combined Start and Back test does it with two brace blocks, the menu timer test with a loop over a bool, and the late join test by raising the coins from 1 to 3 halfway through. The difficulty, opposite directions and missing style tests simply continue into the second subject.

The cause of the trouble is how googletest treats fatal assertions. A failing ASSERT_NE or ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If ASSERT_TRUE( SelectSong( s, "Neon Stride" ) ) fails in the Start block, the Back block never constructs its SelectMusic, and the report says nothing about Back. The two behaviours have no dependency that would justify this.

The menu timer test shows it most clearly. Its loop runs with bRoulette false and then true. If the wheel does not reach a TYPE_SECTION row when bRoulette is false, the ASSERT_EQ returns and the roulette case is never tried. When both cases do run, only the EXPECT_FLOAT_EQ on the timer prints bRoulette, so a failure of another check leaves the reader to work out the pass from the line number. The body also branches with a continue, because the two settings expect opposite values of IsChoiceMade.

I considered adding a SCOPED_TRACE to each part. That would name the case in the message, but a fatal failure would still end the body early. Value-parameterised tests would cure both problems, yet they need a fixture class and an instantiation, and their generated names no longer begin with SelectMusic, which would slip past a filter on that suite. Plain TEST bodies in the existing suites are simpler, and they suit behaviours that share little beyond their set-up.

For the timer, the shared part is walking left onto a section row, at most 10 steps with 20 frames after each. I move that into a small helper, SelectSectionRow, which returns whether a section row was reached, so each test can assert it. The asserted condition is the same as before. The remainder is then two straight sequences without the bool: the random pick expects a choice and, after 240 frames, the top screen "SNext"; the roulette expects IsRouletting true and no choice made. Both still expect 15 seconds on the timer.

With two separate bodies it is cheap to pin the state before the event as well. The random pick test checks that no choice has been made before SM_MenuTimerExpired is sent, and the roulette test checks that the wheel is not yet rouletting. Only Left has been pressed by then, so neither can legitimately be true. The later checks therefore demonstrate a transition and not merely a state.

The Start test has a real weakness of its own. It flushes SOUND and expects GetMusicPath() to be "" on the next screen, but it never establishes that music was playing. If the preview had never started, the path would be "" before Start and "" after it, and the check would pass without proving anything. I add a flush and an ASSERT_NE against "" after the 40 frames of rest. The options prompt test already relies on a preview playing after the same wait, so the expectation is sound. I also check that no choice is made before Start is pressed.

Splitting the difficulty test means repeating its set-up. The first test keeps the preference at DIFFICULTY_CHALLENGE and expects the steps at DIFFICULTY_HARD with the preference untouched. The second repeats that set-up and asserts DIFFICULTY_HARD as a precondition, since Select+Right past the hardest chart is only meaningful from there. I keep Challenge as the preference in the second test instead of Hard, so that the Select presses act on exactly the state they act on today.

For late join, take the values. Today a single screen starts with 1 coin at 2 coins per credit, refuses two presses and stays at 1; then m_iCoins becomes 3, the third press joins, and 1 coin is left. The accepting join is thus only ever tried after two refused ones. In the new form the refusal test ends with 1 coin, and the accepting test starts a fresh screen with 3 coins, joins on its first press and also ends at 1.

Both late join tests need the same game, style and preference settings, so those go into SetUpLateJoin with the coin count as an argument. The loop over "dance" and "pump" stays in each test: it repeats the same behaviour under another game, it already has a SCOPED_TRACE, and unrolling it would only double the code. The refusal test now also checks that the style is still the game's "single". It has to put the coin mode back to COIN_MODE_HOME at its end, as the accepting half does, because that line now belongs to the other body.

The repeat restart check for held directions currently runs after the wheel has been moved and stopped, with both directions already let go. Nothing in it uses what came before: it presses Right for player 1, advances INPUTFILTER by one second, and then presses and lets go Left for player 2. On a fresh two-player screen the held time should likewise pass 0.5 seconds and then fall below it. That it does not depend on the earlier movement is my inference from this sequence, and it is the one point I would watch on the first run.

The two death checks are non-fatal, so one does not hide the other, but a test named for both a style and a play mode still does not say which refusal was lost. Each becomes its own test in SelectMusicDeathTest. Each must set the "threadsafe" death test style itself, because a test run alone under a filter cannot rely on another test having set it.

The price is start-up time. Every SelectMusic starts the engine anew, and the split adds one start for the difficulty test, one for the held directions and two for late join. The Start and Back, timer and death tests already started once per case. Four more starts seem a fair price for independent results.

The combined test names disappear, except OppositeHeldDirectionsStopTheWheel, so anyone who filters on one of the others by its full name has to choose a new one, while filters on the suite names keep working. What the tests should pin down is otherwise unchanged: each expectation of the present bodies reappears in one of the new ones, and the additions are preconditions plus the unchanged style after a refused join.

@@ -172,9 +172,8 @@
 }
 
 // Preferred Challenge on a song up to Hard: Hard is chosen, the preference
-// stays; Select+Right past the hardest does nothing and plays nothing,
-// Select+Left goes to Medium with the "easier" sound.
-TEST( SelectMusic, ClosestDifficultyAndSelectChanges )
+// stays.
+TEST( SelectMusic, ClosestDifficultyKeepsThePreference )
 {
 	SelectMusic s;
 	ASSERT_NE( s.Screen(), nullptr );
@@ -184,6 +183,19 @@
 	ASSERT_NE( GAMESTATE->m_pCurSteps[PLAYER_1].Get(), nullptr );
 	EXPECT_EQ( GAMESTATE->m_pCurSteps[PLAYER_1].Get()->GetDifficulty(), DIFFICULTY_HARD );
 	EXPECT_EQ( GAMESTATE->m_PreferredDifficulty[PLAYER_1].Get(), DIFFICULTY_CHALLENGE );
+}
+
+// From the hardest chart, Select+Right does nothing and plays nothing;
+// Select+Left goes to Medium with the "easier" sound.
+TEST( SelectMusic, SelectAndADirectionChangeTheDifficulty )
+{
+	SelectMusic s;
+	ASSERT_NE( s.Screen(), nullptr );
+	GAMESTATE->m_PreferredDifficulty[PLAYER_1].Set( DIFFICULTY_CHALLENGE );
+	ASSERT_TRUE( SelectSong( s, "Neon Stride" ) );
+	s.h.Frames( 40 );
+	ASSERT_NE( GAMESTATE->m_pCurSteps[PLAYER_1].Get(), nullptr );
+	ASSERT_EQ( GAMESTATE->m_pCurSteps[PLAYER_1].Get()->GetDifficulty(), DIFFICULTY_HARD );
 
 	const std::vector<CStdString> &vSounds = s.Screen()->GetSoundsPlayed();
 	s.h.Hold( PLAYER_1, MENU_BUTTON_SELECT, true );
@@ -204,67 +216,86 @@
 	EXPECT_EQ( pSong->GetDisplayMainTitle(), "Neon Stride" ); // the wheel did not move
 }
 
-// Start on a song goes on to the next screen and stops the music; Back goes
-// to the previous screen.
-TEST( SelectMusic, StartAndBack )
-{
-	{
-		SelectMusic s;
-		ASSERT_NE( s.Screen(), nullptr );
-		ASSERT_TRUE( SelectSong( s, "Neon Stride" ) );
-		s.h.Frames( 40 );
-		s.h.Press( PLAYER_1, MENU_BUTTON_START );
-		s.h.Press( PLAYER_1, MENU_BUTTON_START, IET_RELEASE );
-		EXPECT_TRUE( s.Screen()->IsChoiceMade() );
-		s.h.Frames( 240 );
-		EXPECT_EQ( s.h.Top(), "SNext" );
-		SOUND->Flush();
-		EXPECT_EQ( SOUND->GetMusicPath(), "" );
-		ASSERT_NE( GAMESTATE->m_pCurSong.Get(), nullptr );
-		EXPECT_EQ( GAMESTATE->m_pCurSong.Get()->GetDisplayMainTitle(), "Neon Stride" );
-	}
-	{
-		SelectMusic s;
-		ASSERT_NE( s.Screen(), nullptr );
-		s.h.Press( PLAYER_1, MENU_BUTTON_BACK, IET_SLOW_REPEAT ); // a held Back, as delayed back needs
-		s.h.Frames( 240 );
-		EXPECT_EQ( s.h.Top(), "SPrev" );
-	}
-}
-
-// The menu timer running out on a section row: a random pick that ends in
-// a choice, or with "DoRouletteOnMenuTimer" the roulette; either way the
-// timer runs 15 seconds again.
-TEST( SelectMusic, MenuTimerOnASectionRow )
-{
-	for( bool bRoulette: { false, true } )
-	{
-		SelectMusic s( { std::string( "ScreenSelectMusic::DoRouletteOnMenuTimer=" ) + ( bRoulette ? "1" : "0" ) }, false,
-			PLAY_MODE_REGULAR, { "MenuTimer=1" } );
-		ASSERT_NE( s.Screen(), nullptr );
-		MusicWheel &w = s.Screen()->GetWheel();
-		for( int i = 0; i < 10 && w.GetSelectedType() != TYPE_SECTION; ++i )
-		{
-			s.Step( MENU_BUTTON_LEFT );
-			s.h.Frames( 20 );
-		}
-		ASSERT_EQ( w.GetSelectedType(), TYPE_SECTION );
-		MenuElementSeams::Timer *pTimer = s.Screen()->GetMenuTimer();
-		ASSERT_NE( pTimer, nullptr );
-		SCREENMAN->SendMessageToTopScreen( SM_MenuTimerExpired );
-		EXPECT_FLOAT_EQ( pTimer->GetSeconds(), 15 ) << bRoulette;
-		if( bRoulette )
-		{
-			EXPECT_TRUE( w.IsRouletting() );
-			EXPECT_FALSE( s.Screen()->IsChoiceMade() );
-			continue;
-		}
-		// The random pick lands at once and is chosen.
-		EXPECT_TRUE( s.Screen()->IsChoiceMade() );
-		s.h.Frames( 240 );
-		EXPECT_EQ( s.h.Top(), "SNext" );
-		EXPECT_NE( GAMESTATE->m_pCurSong.Get(), nullptr );
-	}
+// Start on a song goes on to the next screen and stops the preview that was
+// playing.
+TEST( SelectMusic, StartGoesOnAndStopsTheMusic )
+{
+	SelectMusic s;
+	ASSERT_NE( s.Screen(), nullptr );
+	ASSERT_TRUE( SelectSong( s, "Neon Stride" ) );
+	s.h.Frames( 40 );
+	SOUND->Flush();
+	ASSERT_NE( SOUND->GetMusicPath(), "" ); // else there is nothing to stop
+	EXPECT_FALSE( s.Screen()->IsChoiceMade() );
+	s.h.Press( PLAYER_1, MENU_BUTTON_START );
+	s.h.Press( PLAYER_1, MENU_BUTTON_START, IET_RELEASE );
+	EXPECT_TRUE( s.Screen()->IsChoiceMade() );
+	s.h.Frames( 240 );
+	EXPECT_EQ( s.h.Top(), "SNext" );
+	SOUND->Flush();
+	EXPECT_EQ( SOUND->GetMusicPath(), "" );
+	ASSERT_NE( GAMESTATE->m_pCurSong.Get(), nullptr );
+	EXPECT_EQ( GAMESTATE->m_pCurSong.Get()->GetDisplayMainTitle(), "Neon Stride" );
+}
+
+// Back goes to the previous screen.
+TEST( SelectMusic, BackGoesToThePreviousScreen )
+{
+	SelectMusic s;
+	ASSERT_NE( s.Screen(), nullptr );
+	s.h.Press( PLAYER_1, MENU_BUTTON_BACK, IET_SLOW_REPEAT ); // a held Back, as delayed back needs
+	s.h.Frames( 240 );
+	EXPECT_EQ( s.h.Top(), "SPrev" );
+}
+
+namespace
+{
+// Moves the wheel left onto a section row, at most 10 rows away; false when
+// there is none so near.
+bool SelectSectionRow( SelectMusic &s )
+{
+	MusicWheel &w = s.Screen()->GetWheel();
+	for( int i = 0; i < 10 && w.GetSelectedType() != TYPE_SECTION; ++i )
+	{
+		s.Step( MENU_BUTTON_LEFT );
+		s.h.Frames( 20 );
+	}
+	return w.GetSelectedType() == TYPE_SECTION;
+}
+}
+
+// The menu timer running out on a section row: a random pick that lands at
+// once and is chosen; the timer runs 15 seconds again.
+TEST( SelectMusic, MenuTimerOnASectionRowPicksASong )
+{
+	SelectMusic s( { "ScreenSelectMusic::DoRouletteOnMenuTimer=0" }, false, PLAY_MODE_REGULAR, { "MenuTimer=1" } );
+	ASSERT_NE( s.Screen(), nullptr );
+	ASSERT_TRUE( SelectSectionRow( s ) );
+	MenuElementSeams::Timer *pTimer = s.Screen()->GetMenuTimer();
+	ASSERT_NE( pTimer, nullptr );
+	EXPECT_FALSE( s.Screen()->IsChoiceMade() );
+	SCREENMAN->SendMessageToTopScreen( SM_MenuTimerExpired );
+	EXPECT_FLOAT_EQ( pTimer->GetSeconds(), 15 );
+	EXPECT_TRUE( s.Screen()->IsChoiceMade() );
+	s.h.Frames( 240 );
+	EXPECT_EQ( s.h.Top(), "SNext" );
+	EXPECT_NE( GAMESTATE->m_pCurSong.Get(), nullptr );
+}
+
+// With "DoRouletteOnMenuTimer" it starts the roulette instead and chooses
+// nothing yet; the timer runs 15 seconds again here too.
+TEST( SelectMusic, MenuTimerOnASectionRowStartsTheRoulette )
+{
+	SelectMusic s( { "ScreenSelectMusic::DoRouletteOnMenuTimer=1" }, false, PLAY_MODE_REGULAR, { "MenuTimer=1" } );
+	ASSERT_NE( s.Screen(), nullptr );
+	ASSERT_TRUE( SelectSectionRow( s ) );
+	MenuElementSeams::Timer *pTimer = s.Screen()->GetMenuTimer();
+	ASSERT_NE( pTimer, nullptr );
+	EXPECT_FALSE( s.Screen()->GetWheel().IsRouletting() );
+	SCREENMAN->SendMessageToTopScreen( SM_MenuTimerExpired );
+	EXPECT_FLOAT_EQ( pTimer->GetSeconds(), 15 );
+	EXPECT_TRUE( s.Screen()->GetWheel().IsRouletting() );
+	EXPECT_FALSE( s.Screen()->IsChoiceMade() );
 }
 
 // The statistics widgets follow the selection: the radar shows the chosen
@@ -316,8 +347,13 @@
 	EXPECT_FALSE( w.IsMoving() );
 	s.h.Hold( PLAYER_2, MENU_BUTTON_RIGHT, false );
 	s.h.Hold( PLAYER_1, MENU_BUTTON_LEFT, false );
-
-	// A direction let go starts the repeat of one still held anew.
+}
+
+// A direction let go starts the repeat of one still held anew.
+TEST( SelectMusic, ADirectionLetGoRestartsTheRepeatOfOneStillHeld )
+{
+	SelectMusic s( {}, true );
+	ASSERT_NE( s.Screen(), nullptr );
 	s.h.Hold( PLAYER_1, MENU_BUTTON_RIGHT, true );
 	INPUTFILTER->Update( 1.0f );
 	EXPECT_GT( INPUTMAPPER->GetSecsHeld( MenuInput( PLAYER_1, MENU_BUTTON_RIGHT ) ), 0.5f );
@@ -393,10 +429,24 @@
 	EXPECT_LT( aiFrames[1], aiFrames[0] ) << aiFrames[1] << " frames against " << aiFrames[0];
 }
 
-// A late join in pay mode takes coins only when there are enough, on a first
-// press or a repeat alike; it then plays in the current game's "versus"
-// style with the other side's steps.
-TEST( SelectMusic, LateJoinNeedsTheCoinsAndTakesTheGamesVersusStyle )
+namespace
+{
+// Late joining allowed in pay mode at two coins a credit, with iCoins
+// inserted, in the "single" style of pGame.
+void SetUpLateJoin( const Game *pGame, int iCoins )
+{
+	GAMESTATE->m_pCurGame = pGame;
+	GAMESTATE->m_pCurStyle.Set( GameManager::GameAndStringToStyle( pGame, "single" ) );
+	PREFSMAN->m_bLateJoin.Set( true );
+	PREFSMAN->m_CoinMode.Set( PrefsManager::COIN_MODE_PAY );
+	PREFSMAN->m_iCoinsPerCredit.Set( 2 );
+	GAMESTATE->m_iCoins = iCoins;
+}
+}
+
+// A late join in pay mode without enough coins is refused, on a first press
+// or a repeat alike: no coin is taken and the style stays.
+TEST( SelectMusic, LateJoinWithoutTheCoinsIsRefused )
 {
 	for( const char *szGame: { "dance", "pump" } )
 	{
@@ -405,12 +455,7 @@
 		ASSERT_NE( s.Screen(), nullptr );
 		const Game *pGame = GameManager::StringToGame( szGame );
 		ASSERT_NE( pGame, nullptr );
-		GAMESTATE->m_pCurGame = pGame;
-		GAMESTATE->m_pCurStyle.Set( GameManager::GameAndStringToStyle( pGame, "single" ) );
-		PREFSMAN->m_bLateJoin.Set( true );
-		PREFSMAN->m_CoinMode.Set( PrefsManager::COIN_MODE_PAY );
-		PREFSMAN->m_iCoinsPerCredit.Set( 2 );
-		GAMESTATE->m_iCoins = 1;
+		SetUpLateJoin( pGame, 1 );
 		int iJoined = 0, iCreditText = 0;
 		MessageCounter joined( "PlayerJoined", iJoined );
 		MessageCounter credits( "RefreshCreditText", iCreditText );
@@ -420,8 +465,26 @@
 		EXPECT_EQ( GAMESTATE->m_iCoins, 1 );
 		EXPECT_EQ( iJoined, 0 );
 		EXPECT_EQ( iCreditText, 0 );
-
-		GAMESTATE->m_iCoins = 3;
+		EXPECT_EQ( GAMESTATE->GetCurrentStyle(), GameManager::GameAndStringToStyle( pGame, "single" ) );
+		PREFSMAN->m_CoinMode.Set( PrefsManager::COIN_MODE_HOME );
+	}
+}
+
+// With enough coins a late join takes one credit's worth; it then plays in
+// the current game's "versus" style with the other side's steps.
+TEST( SelectMusic, LateJoinTakesTheCoinsAndTheGamesVersusStyle )
+{
+	for( const char *szGame: { "dance", "pump" } )
+	{
+		SCOPED_TRACE( szGame );
+		SelectMusic s;
+		ASSERT_NE( s.Screen(), nullptr );
+		const Game *pGame = GameManager::StringToGame( szGame );
+		ASSERT_NE( pGame, nullptr );
+		SetUpLateJoin( pGame, 3 );
+		int iJoined = 0, iCreditText = 0;
+		MessageCounter joined( "PlayerJoined", iJoined );
+		MessageCounter credits( "RefreshCreditText", iCreditText );
 		s.h.Press( PLAYER_2, MENU_BUTTON_START );
 		EXPECT_TRUE( GAMESTATE->m_bSideIsJoined[PLAYER_2] );
 		EXPECT_EQ( GAMESTATE->m_iCoins, 1 );
@@ -526,9 +589,9 @@
 	}
 }
 
-// Without a style or a play mode the screen refuses to start, naming what
-// the theme must set.
-TEST( SelectMusicDeathTest, NoStyleOrPlayMode )
+// Without a style the screen refuses to start, naming what the theme must
+// set.
+TEST( SelectMusicDeathTest, NoStyle )
 {
 	testing::FLAGS_gtest_death_test_style = "threadsafe";
 	EXPECT_DEATH( {
@@ -537,6 +600,12 @@
 		GAMESTATE->m_PlayMode = PLAY_MODE_REGULAR;
 		h.Show( "ScreenSelectMusic" );
 	}, "The Style has not been set.  A theme must set the Style before loading ScreenSelectMusic." );
+}
+
+// With a style but no play mode it refuses as well, naming the play mode.
+TEST( SelectMusicDeathTest, NoPlayMode )
+{
+	testing::FLAGS_gtest_death_test_style = "threadsafe";
 	EXPECT_DEATH( {
 		MenuHarness h( Metrics() );
 		GAMESTATE->JoinPlayer( PLAYER_1 );
